The row of page dots in the level pager is laid out with a fixed spacing, whatever the width of the view. With many pages, or in a narrow window, the end dots fall outside the view, so the player cannot see how many pages there are or which one is marked. A row that is too wide should be drawn smaller, with its gaps and dots in proportion, so that it fits the view. It should follow later changes of the view's width in both directions. A row that already fits must look as it does today.

The x of a dot comes from its page index, `screen_count` and `dell_toch`, and its `localScale` is always 1. The view's width does not enter into it, although the pages are spaced by exactly that width. `OnResize` has the same gap: it moves the pager and then the pages to the new width `w`, and it leaves the dots alone. The comment at the top says that the dots hang on the background and stay put, which is right for scrolling but says nothing about whether they fit.

Take twelve pages, a `dell_toch` of 1, dot sprites 0.5 units wide, a background scale of 1 and a view 10 units wide. The present lines put the first and last dots at -5.5 and 5.5. Their outer edges are at -5.75 and 5.75, while the view ends at -5 and 5 if it is centred on the row. Both end dots are therefore centred outside the view, and marking the last page changes a sprite that nobody can see.

The real extent of the row, from the left edge of the first dot to the right edge of the last, is `screen_count - 1` steps plus the width of one dot. That length is in the units of the object that holds the dots, while `w` is in world units. I therefore multiply it by the x of the holder's `lossyScale()` before comparing. This matters because the dots hang on the background, and the background is probably scaled to cover the view. In a tall, narrow window that scale can follow the height, so the row may overflow even with few pages.

If the scaled row is wider than the view, the factor is `w / row`; otherwise it is 1. In the example the row is 11.5 units wide, so the factor is 10 / 11.5, about 0.87. The end dots move to about -4.78 and 4.78, and their outer edges land on -5 and 5. With four pages and the same sprites the row is 3.5 wide, the factor is 1, and the dots stand at -1.5, -0.5, 0.5 and 1.5 with scale 1, exactly as now.

I considered reducing only the spacing. That is a smaller change, but with enough pages the dots would run into each other and the row would become a smear. Applying one factor to both the step and the dot's scale keeps the proportions of the design. Another idea is to scale the holder of the dots instead of each dot, but that would also scale `y_toch` and move the row vertically. Scaling each dot leaves its y at `y_toch`.

I also considered keeping a margin at the ends of the row. Any margin would shrink some rows that fit today, and its size would be a number that I have to make up. Measuring the exact extent means that a row changes only when part of it would really be cut off. A row that shrinks ends flush with the view, which is enough to show every dot.

There are two dot sprites, and `select_screen` swaps them as the page changes. If the width came from whatever sprite a dot carries at the moment, the fit could depend on which page is marked. I take the wider of `s_tochpusto` and `s_tochfill` instead, so the factor does not depend on the marked page. A sprite that is not set counts as zero width, so the fit does not introduce a new failure for a pager without dot images.

The factor is always worked out from the fields and never from the dot's current scale. This makes repeated resizes safe. When the example view goes from 10 to 5.75, the factor becomes 0.5 and the end dots stand at -2.75 and 2.75. When it then grows to 20, the factor is 1 again and they return to -5.5 and 5.5. The division is safe too: it happens only when the row is wider than `w`, so with a width of zero or more the divisor is positive. A negative `dell_toch` would lay the row out from right to left, and its absolute value gives the same extent.

Building and resizing have to agree, so the position and scale of a dot belong in one helper that both `InitGui` and `OnResize` call. The fields of `SVIPE` that it needs are public, so it can be a free function beside `dotRenderer`, and the class declaration stays as it is. On a resize I skip a dot that is gone, in the same way as the page loop skips a missing page. If `OnResize` runs before any dot exists, the loop does nothing.

One thing still has to be checked: the background must get its new scale before `OnResize` runs. The base class has its own resize steps, and they probably fit the background first. If the order were the other way round, the dots would be fitted to the previous background scale until the next resize. `SLIDER` and `level_button` only call `select_screen` with the current page, so nothing changes for them.

A test should build a pager whose row is wider than the view and check that the outer edges of the end dots lie within it, that neighbours remain evenly spaced, and that y is still `y_toch`. It should then widen the view and expect the original positions and a scale of 1. A case with four dots in a wide view should pin the present positions exactly, and one with a background scale other than 1 should confirm that the comparison is made in world units.

@@ -1,14 +1,18 @@
 /*
  * Builds the strip of level pages with its row of dots, and keeps the strip fitted to the view.
  * The pages are children of the pager, so moving that one object scrolls them together, while the
- * dots hang on the background and stay put. Level::SCREEN says which page stands at x = 0; SLIDER
+ * dots hang on the background and stay put. A row of dots wider than the view is drawn smaller, so
+ * that the dot of every page can be seen. Level::SCREEN says which page stands at x = 0; SLIDER
  * and level_button change it and then call select_screen.
  */
 #include "screens/SVIPE.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
 #include "screens/Level.h"
@@ -19,6 +23,35 @@
 SpriteRenderer* dotRenderer(const Ref<GameObject>& dot) {
     GameObject* o = require(dot.get(), "page dot");
     return require(o->getComponent<SpriteRenderer>(), "renderer of ", o->name);
+}
+
+// Width of a dot's sprite at scale 1; a missing sprite takes no room.
+float spriteWidth(const std::shared_ptr<const Sprite>& s) {
+    return s ? s->sizeInUnits().x : 0.0f;
+}
+
+// The factor that brings the row of dots inside a view `w` wide. The row is measured from the
+// outer edge of the first dot to the outer edge of the last. One that fits keeps its size: the
+// factor is never above 1.
+float dotsFit(const SVIPE& s, const GameObject& dots, float w) {
+    // The wider sprite counts for all dots, so marking another page never changes the fit.
+    float dotWidth = std::max(spriteWidth(s.s_tochpusto), spriteWidth(s.s_tochfill));
+    float row = float(s.screen_count - 1) * std::abs(s.dell_toch) + dotWidth;
+    // The row is laid out in the background's units, while the view is in world units.
+    row *= std::abs(dots.lossyScale().x);
+    return row > w ? w / row : 1.0f;
+}
+
+// Puts the dot of page p in its place in the row, for a view `w` wide. It works from the fields
+// alone, not from where the dot is now, so a row that shrank grows back with the view.
+void placeDot(const SVIPE& s, GameObject& dot, int p, float w) {
+    float k = dotsFit(s, *require(dot.parent(), "row of ", dot.name), w);
+    // Centred on 0: four dots with a spacing of 1 stand at -1.5, -0.5, 0.5 and 1.5 when they fit.
+    float x = (float(p) - float(s.screen_count - 1) * 0.5f) * s.dell_toch;
+    // The gaps and the dots shrink together, so the dots never run into each other. The height of
+    // the row stays.
+    dot.localPosition = {x * k, s.y_toch, 0};
+    dot.localScale = {k, k, 1};
 }
 }  // namespace
 
@@ -49,9 +82,7 @@
                            {x0_okno + float(c) * del_x, y0_okno - float(r) * del_y, -1}, 1,
                            "okno_" + std::to_string(r) + std::to_string(c)));
         GameObject* dot = wd.createObject("dot_" + std::to_string(p), dots);
-        // Centred on 0: four dots with a spacing of 1 stand at -1.5, -0.5, 0.5 and 1.5.
-        dot->localPosition = {(float(p) - float(screen_count - 1) * 0.5f) * dell_toch, y_toch, 0};
-        dot->localScale = {1, 1, 1};
+        placeDot(*this, *dot, p, w);
         auto* r = dot->addComponent<SpriteRenderer>();
         r->sprite = p == 0 ? s_tochfill : s_tochpusto;
         r->sortingOrder = 8;
@@ -67,6 +98,10 @@
     for (size_t p = 0; p < screen_lis.size(); ++p)
         if (GameObject* page = screen_lis[p].get())
             page->setPosition({(float(p) - float(Level::SCREEN)) * w, 0, 0});
+    // The dots do not move with the pager, but their row may have to shrink or may grow back.
+    for (size_t p = 0; p < dots_lis.size(); ++p)
+        if (GameObject* dot = dots_lis[p].get())
+            placeDot(*this, *dot, int(p), w);
 }
 
 void SVIPE::select_screen(int number) {
